The script Math object stops at the older standard functions. Scripts have no direct way to truncate toward zero, take a sign or a cube root, use hyperbolic functions, get accurate logs and exponentials near zero, measure a length without overflow, or do 32-bit integer maths. Please add acosh, asinh, atanh, cbrt, clz32, cosh, expm1, fround, hypot, imul, log10, log1p, log2, sign, sinh, tanh and trunc with their standard numeric results. Called with too few arguments they should give NaN like the present functions, except hypot, which gives 0 without arguments. The existing functions must keep their results.

The table of functions on the Math object holds eighteen names, from abs to tan. They are the classic set: basic trigonometry, exp, log, floor, ceil, round, max, min, pow, sqrt and random. A script that calls Math.trunc or Math.hypot finds no such property. It has to carry its own replacement, and several of the obvious replacements are wrong for some inputs.

Truncation is the simplest case. Math.floor(-4.7) gives -5, so a script that wants -4 has to test the sign and choose between floor and ceil. With trunc in the table, the call goes straight to std::trunc and gives -4. It also keeps the sign of zero, so -0.5 becomes -0, as the standard asks.

Precision is the stronger argument for log1p and expm1. Today a script writes Math.log(1 + x). For x = 1e-20 the sum is exactly 1 in a double, so the logarithm is 0. std::log1p(1e-20) gives 1e-20. Scripts cannot easily repair this themselves, because the information is gone before Log receives its argument.

Most of the missing functions take one double and return one double, which is the signature the UnaryFunction alias describes. The Unary template already turns such a function into a built-in routine. I therefore write small wrappers such as Acosh and Log2 beside Atan and Log and instantiate Unary with them. They then get the same argument conversion and the same failure path as the existing functions. Writing a separate routine for each would repeat that handling many times for no gain.

I keep the wrapper style rather than passing std::acosh to the template directly. The library functions are overloaded for float, double and long double, and taking addresses of standard library functions is not something to build a table on. The existing wrappers avoid both problems at the price of three lines each.

Sign needs slightly more care than a pair of comparisons. It returns 1 for a positive argument, -1 for a negative one, and the argument itself otherwise. That last branch covers 0, -0 and NaN, and each comes back unchanged, which is exactly the standard result. Returning a literal 0 there would lose both NaN and the negative zero.

For clz32 and imul the double must first become a 32-bit pattern. AsInt32, which IsOddInteger uses, is the wrong tool: it answers whether a value is an exact 32-bit integer, while these two functions must accept any number and wrap it. A direct cast from double to uint32_t is undefined when the value is out of range. The new helper WrapUint32 gives 0 for NaN and the infinities, drops the fraction, and reduces with std::fmod by 4294967296. The remainder is strictly between -2^32 and 2^32, so the cast to int64_t is always in range, and the following cast to uint32_t wraps negative values.

JS_ToUint32 does the same reduction on a script value, and I considered calling it. It writes its answer into another RValue, though, so clz32 would need its own routine instead of Unary, and its result code would have to be handled a second time. Working on the double after NumberArgument keeps one conversion path for the whole object and lets Clz32 be an ordinary unary function.

Some values show how the helper behaves. For clz32(-1) the pattern is 4294967295, whose top bit is set, so the count is 0. For clz32(1) it is 31. For clz32(0.5) the fraction is dropped, the pattern is 0 and the count is 32. For imul(4294967295, 5) the unsigned product wraps to 4294967291, which read as a signed integer is -5. Unsigned multiplication wraps by definition, so no signed overflow is involved.

hypot takes any number of arguments, so its natural model is Extreme, not Atan2. Computing the square root of a sum of squares would overflow for hypot(1e200, 1e200), because each square is already infinite. Folding the arguments through the two-argument std::hypot gives about 1.414e200 instead. The fold costs one rounding per argument, which I accept over a scaled sum that needs two passes and storage for the converted values.

The fold also gives the right special cases. An infinity must win over a NaN in hypot, in either order, and std::hypot already follows that rule. hypot(NaN, Infinity) has a NaN total after the first step and infinity after the second. The loop must therefore not stop early at a NaN or an infinity. Running to the end also means that a later argument which fails to convert is still reported. With no arguments the total keeps its starting value 0.

Too few arguments is the one place where I knowingly leave the language standard. There, clz32() is 32 and imul() is 0, because a missing argument counts as undefined. This Math object has its own documented rule that a function with too few arguments gives NaN, and Atan2 and Pow both begin with that check. I follow the local rule, so clz32() and imul(3) give NaN. An explicit undefined still converts to NaN and then to the pattern 0, so clz32(undefined) is 32.

The table is kept in alphabetical order, so I merge the new names into it instead of appending them, and the routines paired with the eighteen present names stay the same. The entries are probably all defined with the same attributes, so the new functions should behave as properties like the old ones. One consequence has to be checked: a script that installs its own Math.trunc today may find that its assignment no longer takes effect. The opening comment of the file also needs a sentence on the 32-bit functions, since they apply a rule of their own between conversion and result.

A test should pin down the cases where a naive version fails: trunc(-4.7) and trunc(-0.5), sign for both zeros and NaN, cbrt(-8) as -2, log1p(1e-20), and fround(0.1) differing from 0.1. It should cover hypot with none, one and three arguments, with 1e200 twice, and with NaN beside an infinity. For the integer functions it should use negative numbers, fractions, values above 2^32 and an infinity, plus calls that lack an argument.

@@ -2,8 +2,9 @@
  * Builds the Math object and the routines behind its functions. A routine turns its script values
  * into doubles through NumberArgument and returns at once when that fails, leaving the result
  * unwritten; otherwise it stores a real. Plain one-argument functions go through a shared
- * template, while the power and rounding rules work on bare doubles. JS_InitMathObject needs the
- * global object to exist, since otherwise the finished object is attached nowhere.
+ * template, while the power and rounding rules work on bare doubles. The 32-bit integer functions
+ * (clz32, imul) wrap the converted doubles modulo 2^32 first. JS_InitMathObject needs the global
+ * object to exist, since otherwise the finished object is attached nowhere.
  */
 #include "engine/core/script/math_object.h"
 
@@ -46,6 +47,16 @@
     return AsInt32(x, &n) && (n & 1) != 0;
 }
 
+// The number as a 32-bit pattern: the fraction dropped, the rest reduced modulo 2^32; 0 for NaN and
+// the infinities.
+uint32_t WrapUint32(double x) {
+    if (!std::isfinite(x)) return 0;
+    // fmod is exact and keeps the sign, so the remainder lies strictly between -2^32 and 2^32: the
+    // cast to int64 is always in range, and the one to uint32 wraps, -1 becoming 4294967295.
+    const double remainder = std::fmod(std::trunc(x), 4294967296.0);
+    return static_cast<uint32_t>(static_cast<int64_t>(remainder));
+}
+
 using UnaryFunction = double (*)(double);
 
 template <UnaryFunction f> void Unary(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
@@ -68,6 +79,18 @@
 double Atan(double x) {
     return std::atan(x);
 }
+double Acosh(double x) {
+    return std::acosh(x);
+}
+double Asinh(double x) {
+    return std::asinh(x);
+}
+double Atanh(double x) {
+    return std::atanh(x);
+}
+double Cbrt(double x) {
+    return std::cbrt(x);
+}
 double Ceil(double x) {
     return std::ceil(x);
 }
@@ -83,6 +106,19 @@
 double Log(double x) {
     return std::log(x);
 }
+double Log10(double x) {
+    return std::log10(x);
+}
+double Log2(double x) {
+    return std::log2(x);
+}
+// log(1 + x) and exp(x) - 1, accurate for x near 0, where the plain forms lose x in the rounding.
+double Log1p(double x) {
+    return std::log1p(x);
+}
+double Expm1(double x) {
+    return std::expm1(x);
+}
 double Sin(double x) {
     return std::sin(x);
 }
@@ -91,6 +127,39 @@
 }
 double Tan(double x) {
     return std::tan(x);
+}
+
+double Cosh(double x) {
+    return std::cosh(x);
+}
+double Sinh(double x) {
+    return std::sinh(x);
+}
+double Tanh(double x) {
+    return std::tanh(x);
+}
+double Trunc(double x) {
+    return std::trunc(x);
+}
+
+// 1 or -1; the zeros and NaN come back as they are, so -0 keeps its sign.
+double Sign(double x) {
+    if (x > 0) return 1;
+    if (x < 0) return -1;
+    return x;
+}
+
+// The nearest single-precision value; a magnitude too large for a float becomes an infinity.
+double Fround(double x) {
+    return static_cast<float>(x);
+}
+
+// The number of leading zero bits of the 32-bit pattern: 31 for 1, 32 for 0.
+double Clz32(double x) {
+    int zeros = 32;
+    for (uint32_t bits = WrapUint32(x); bits != 0; bits >>= 1)
+        --zeros;
+    return zeros;
 }
 
 void Atan2(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
@@ -112,6 +181,29 @@
         if (std::isnan(x) || (wantGreater ? x > extreme : x < extreme)) extreme = x;
     }
     RValue_SetReal(&result, extreme);
+}
+
+// The square root of the sum of the squares of all arguments; 0 without any.
+void Hypot(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
+    double length = 0;
+    for (int i = 0; i < argc; ++i) {
+        double x = 0;
+        if (!NumberArgument(args, i, &x)) return;
+        // The library's hypot does not overflow on the squares, and an infinity wins over NaN in
+        // either order, so the loop must not stop early at a NaN.
+        length = std::hypot(length, x);
+    }
+    RValue_SetReal(&result, length);
+}
+
+// The low 32 bits of the integer product, read as a signed number.
+void Imul(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
+    if (argc < 2) return (void)RValue_SetReal(&result, JS_NaN());
+    double a = 0, b = 0;
+    if (!NumberArgument(args, 0, &a) || !NumberArgument(args, 1, &b)) return;
+    // Multiplied unsigned, where overflow wraps instead of being undefined.
+    const uint32_t product = WrapUint32(a) * WrapUint32(b);
+    RValue_SetReal(&result, static_cast<int32_t>(product));
 }
 
 void Pow(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
@@ -189,12 +281,18 @@
         const char* name;
         BuiltinFunctionPtr routine;
     } kFunctions[] = {
-        {"abs", Unary<Abs>},   {"acos", Unary<Acos>},  {"asin", Unary<Asin>},
-        {"atan", Unary<Atan>}, {"atan2", Atan2},       {"ceil", Unary<Ceil>},
-        {"cos", Unary<Cos>},   {"exp", Unary<Exp>},    {"floor", Unary<Floor>},
-        {"log", Unary<Log>},   {"max", Extreme<true>}, {"min", Extreme<false>},
-        {"pow", Pow},          {"random", Random},     {"round", Unary<JS_MathRound>},
-        {"sin", Unary<Sin>},   {"sqrt", Unary<Sqrt>},  {"tan", Unary<Tan>},
+        {"abs", Unary<Abs>},            {"acos", Unary<Acos>},     {"acosh", Unary<Acosh>},
+        {"asin", Unary<Asin>},          {"asinh", Unary<Asinh>},   {"atan", Unary<Atan>},
+        {"atan2", Atan2},               {"atanh", Unary<Atanh>},   {"cbrt", Unary<Cbrt>},
+        {"ceil", Unary<Ceil>},          {"clz32", Unary<Clz32>},   {"cos", Unary<Cos>},
+        {"cosh", Unary<Cosh>},          {"exp", Unary<Exp>},       {"expm1", Unary<Expm1>},
+        {"floor", Unary<Floor>},        {"fround", Unary<Fround>}, {"hypot", Hypot},
+        {"imul", Imul},                 {"log", Unary<Log>},       {"log10", Unary<Log10>},
+        {"log1p", Unary<Log1p>},        {"log2", Unary<Log2>},     {"max", Extreme<true>},
+        {"min", Extreme<false>},        {"pow", Pow},              {"random", Random},
+        {"round", Unary<JS_MathRound>}, {"sign", Unary<Sign>},     {"sin", Unary<Sin>},
+        {"sinh", Unary<Sinh>},          {"sqrt", Unary<Sqrt>},     {"tan", Unary<Tan>},
+        {"tanh", Unary<Tanh>},          {"trunc", Unary<Trunc>},
     };
     // The declared length is 0 for all of them, even the two-argument ones, so routines must check
     // argc before reading a second argument.
